The printer store fixture can only write regular files. The FIFO and the symbolic link are made by hand and registered for cleanup separately, and the fixture cannot safely put a regular file where one of them stands. As a result, the tests say little about which store files the tool does read.

Please let the fixture create and replace these kinds of entry, and cover these cases:
- a link to a perfectly good file is refused;
- a regular file that replaces a refused entry is read;
- a file of exactly 1 MiB is read;
- the advice and the warnings agree on which lines store a value.

The fixture's `Put` builds a path under the store directory, opens it with `fopen` in mode "w", writes the text and records the path in `files` so that the destructor can remove it. That suits a regular file at a free name. The test of refused files also needs a FIFO and a symbolic link, so it builds those paths itself, calls `mkfifo` and `symlink`, and pushes both paths into `store.files` by hand. The fixture's bookkeeping has leaked into a test body.

The awkwardness also limits what can be tested. Suppose a test calls `Put("fifo", ...)` while fifo.conf is still a FIFO with no reader. `fopen` in mode "w" then blocks, because opening a FIFO for writing waits for a reader. If zero.conf is the link to /dev/zero, `fopen` follows the link, the text goes to the device, and the store still holds the link. A test therefore cannot turn a refused entry into a good one and ask again.

That question is worth asking. The present cases show that the tool refuses a FIFO, a link to /dev/zero and a file one byte over 1 MiB, with the same reason in the warnings and in the advice. A tool that refused too much, for example one that rejected a file of exactly 1 MiB, would still pass these three cases. The tests need the accepting side of the same rules.

I start with the fixture. `Path` gives the location of a name in the store whether or not anything is there. `Claim` removes whatever stands at that path, records it for cleanup and returns it. `Put`, `PutFifo` and `PutLink` all begin with `Claim`, so each one replaces the previous entry. For a link, `std::remove` takes away the link itself and leaves its target alone, which is what I need when the target is another store file.

I considered leaving `Put` alone and calling `std::remove` in the one test that replaces entries. That would be shorter, but a later test that forgot the call could hang on a FIFO or write through a link. Putting the removal where every entry is created closes that trap once. For a free name the extra `std::remove` simply fails, and its result is ignored, so existing calls to `Put` still end with the same file at the same path.

Claiming a name twice puts its path into `files` twice. I could search the vector first, but the destructor ignores the result of `std::remove`, so the second removal finds nothing and does no harm. What matters is that the directory is empty before `rmdir`, and that still holds. I say so in the destructor's comment, because a reader may otherwise take the duplicate for a mistake.

One detail changes in how setup failures are reported. The test uses `ASSERT_EQ` on `mkfifo` and `symlink`, but the fatal assertions of GoogleTest only work in functions returning void, and the helpers return the path. They use `EXPECT_EQ` instead, in the same way that `Put` already checks `fopen` with `EXPECT_NE`. A failed `mkfifo` still fails the test. The later checks then run against a missing file, which cannot block.

The link to /dev/zero has two reasons to be refused: it is a link, and its target is not a regular file. Its expected text, "a symbolic link", already points to the first reason, but the case cannot show that a harmless target makes no difference. I add good.conf, which holds `XvnUI_CustomECPMode = 0`, and a second link, alias.conf, that points to it. The test first checks that the advice for `good` is empty, so the target is known to be readable, and then expects "a symbolic link" for `alias`. This rests on the tool judging the entry itself before its target, which the existing wording strongly suggests.

At the end of each round of the loop, the refused entry is replaced by a regular file with the same line, and the tool is asked again. For the printer `fifo`, the advice first contains "not found: cannot open" with the reason "not a regular file". After the replacement, the warnings must be an empty list and the advice an empty string. This pins that the refusal belongs to the entry and is not remembered for the name. Replacing `alias` does not touch good.conf, since only the link is removed.

The size limit needs a case from the other side. The present oversized file has 1048577 bytes, all of them '#', and the expected reason says "larger than the 1 MiB", so 1048576 bytes should be accepted. The new test builds exactly that size: comment lines of 64 bytes, a shorter one to fill up, and the line for `XvnUI_CustomECPMode` at the very end. With the value in the last line, an empty advice shows that the whole file was read, not just its beginning.

The comment lines are deliberately short. A single line of about a million '#' characters would also test how the reader copes with very long lines, which is a separate question and could blur a failure. In the same test I then put one more '#' in front of the same content and expect a single warning with the size as its reason. Both sides of the boundary are then one byte apart, with a stored value in each file.

The remaining gap is between the two ways the tool speaks about a file. The warnings judge lines, while the advice says whether the requested value is stored, and the two could drift apart. I add a table of short files, each with the number of warnings expected and whether `XvnUI_CustomECPMode` counts as stored. For `xvnui_customecpmode = 0`, I expect one warning and advice saying that the printer stores no `XvnUI_CustomECPMode`, because names match by case. For a line that is commented out, I expect no warning and the same advice.

The duplicate is the most telling row. With `XvnUI_CustomECPMode = 0` followed by `XvnUI_CustomECPMode = 1`, the second line earns one warning, but the value is stored, so the advice must be empty. A warning count alone cannot tell that case from a misspelt name, so the table carries both columns. I leave malformed numbers out of it, since the precise advice for them still has to be checked. The table writes the same printer name in each round, and so uses replacement as well.

The missing-file check builds its path by joining `store.dir` and "/gone.conf", and it can use `Path("gone")` for the same string. Its expectations, one warning with "No such file or directory", are untouched. No new header is needed: `mkfifo` and `symlink` are already called in this test, and the rest comes from the standard library and the tool's functions already in use.

@@ -160,20 +160,48 @@
         saved = old ? old : "";
         setenv("ZMD_PRINTER_DIR", dir, 1);
     }
-    // Writes NAME.conf into the store and records its path for removal. The path is returned
+    // The path of NAME.conf in the store, whether or not anything is there.
+    std::string Path(const std::string &name) const
+    {
+        return std::string(dir) + "/" + name + ".conf";
+    }
+    // Frees NAME.conf for a new entry and records its path for removal. The old entry has to go
+    // first: opening a FIFO for writing would block, and opening a link would write to its target.
+    std::string Claim(const std::string &name)
+    {
+        std::string path = Path(name);
+        std::remove(path.c_str());
+        files.push_back(path);
+        return path;
+    }
+    // Makes NAME.conf a FIFO that nobody writes to.
+    std::string PutFifo(const std::string &name)
+    {
+        std::string path = Claim(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // Makes NAME.conf a symbolic link to the target.
+    std::string PutLink(const std::string &name, const std::string &target)
+    {
+        std::string path = Claim(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Writes NAME.conf as a regular file, in place of whatever was there. The path is returned
     // because the warnings are reported against it.
     std::string Put(const std::string &name, const std::string &text)
     {
-        std::string path = std::string(dir) + "/" + name + ".conf";
+        std::string path = Claim(name);
         std::FILE *f = std::fopen(path.c_str(), "w");
         EXPECT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
         std::fclose(f);
-        files.push_back(path);
         return path;
     }
-    // The files are removed first, because rmdir removes only an empty directory. The variable is
-    // unset if it was not set before, rather than left holding the store's path.
+    // The files are removed first, because rmdir removes only an empty directory. A path put twice
+    // is listed twice, and its second removal finds nothing. The variable is unset if it was not
+    // set before, rather than left holding the store's path.
     ~Store()
     {
         for (const std::string &f : files) {
@@ -231,6 +259,42 @@
     // A name that would climb out of the store directory is refused as a name, not looked up.
     EXPECT_NE(Advice({"query", "drv", "0x1018", "--printer", "../x"}).find("not one the store accepts"),
               std::string::npos);
+}
+
+// The warnings judge the lines of a file and the advice says whether the value is stored. Both
+// must read the same file alike, so each text is given to both.
+TEST(CliPrinter, AdviceAgreesWithTheWarningsOnWhatIsStored)
+{
+    Store store;
+    const std::vector<std::string> names = CliValueNames();
+    const struct {
+        const char *text;
+        std::size_t warnings;
+        bool stored;
+    } cases[] = {
+        {"XvnUI_CustomECPMode = 0\n", 0, true},
+        {"# comment\n\n  XvnUI_CustomECPMode = 0x10  \n", 0, true},
+        // The first line decides: the second is warned about, but the value is stored.
+        {"XvnUI_CustomECPMode = 0\nXvnUI_CustomECPMode = 1\n", 1, true},
+        // Nothing wrong with these files, but the value is not in them.
+        {"XvnUI_CustomPauseScan = 0\n", 0, false},
+        {"# XvnUI_CustomECPMode = 0\n", 0, false},
+        // A name in the wrong case, a line without '=' and a line without a name store nothing.
+        {"xvnui_customecpmode = 0\n", 1, false},
+        {"XvnUI_CustomECPMode 0\n", 1, false},
+        {" = 0\n", 1, false},
+    };
+    for (const auto &c : cases) {
+        const std::string path = store.Put("p", c.text);
+        EXPECT_EQ(CliPrinterWarnings(path, names).size(), c.warnings) << c.text;
+        std::string advice = Advice({"query", "drv", "0x1018", "--printer", "p"});
+        if (c.stored) {
+            EXPECT_EQ(advice, "") << c.text;
+        } else {
+            EXPECT_NE(advice.find("printer 'p' (" + path + ") stores no XvnUI_CustomECPMode"), std::string::npos)
+                << c.text << advice;
+        }
+    }
 }
 
 TEST(CliPrinter, WarnsAboutLinesTheStoreCannotRead)
@@ -264,7 +328,7 @@
     EXPECT_EQ(w, expected);
     // A file that is missing gives exactly one warning, with the system's reason for the failed
     // open.
-    Strings gone = CliPrinterWarnings(std::string(store.dir) + "/gone.conf", names);
+    Strings gone = CliPrinterWarnings(store.Path("gone"), names);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_NE(gone[0].find("No such file or directory"), std::string::npos);
 }
@@ -277,14 +341,13 @@
     // A FIFO, a symbolic link and a file over 1 MiB must each be refused before being read.
     // Otherwise the FIFO's open would block and the link to /dev/zero would never end.
     Store store;
-    const std::string dir = store.dir;
-    const std::string fifo = dir + "/fifo.conf", zero = dir + "/zero.conf";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-    // The FIFO and the link were not made through Put, so they are registered by hand for the
-    // destructor to remove.
-    store.files.push_back(fifo);
-    store.files.push_back(zero);
+    const std::string fifo = store.PutFifo("fifo");
+    const std::string zero = store.PutLink("zero", "/dev/zero");
+    // The target of the second link is a file the tool reads under its own name, so being a link
+    // is the only reason to refuse it.
+    const std::string good = store.Put("good", "XvnUI_CustomECPMode = 0\n");
+    const std::string alias = store.PutLink("alias", good);
+    EXPECT_EQ(Advice({"query", "drv", "0x1018", "--printer", "good"}), "");
     // One byte over 1 MiB, all '#'. Read as text it would be nothing but comments, so size is the
     // only reason to refuse it.
     std::string big(1024 * 1024 + 1, '#');
@@ -297,6 +360,7 @@
     } cases[] = {
         {"fifo", fifo, "not a regular file"},
         {"zero", zero, "a symbolic link"},
+        {"alias", alias, "a symbolic link"},
         {"big", bigPath, "larger than the 1 MiB"},
     };
     // Both paths, the warnings and the advice, must give the same reason for each file.
@@ -309,7 +373,39 @@
             advice.find("printer '" + std::string(c.printer) + "' not found: cannot open " + c.path + " (" + c.why),
             std::string::npos)
             << advice;
-    }
+        // The entry is refused, not the name: a regular file put in its place is read.
+        store.Put(c.printer, "XvnUI_CustomECPMode = 0\n");
+        EXPECT_EQ(CliPrinterWarnings(c.path, names), Strings()) << c.printer;
+        EXPECT_EQ(Advice({"query", "drv", "0x1018", "--printer", c.printer}), "") << c.printer;
+    }
+}
+
+// The other side of the size limit: a file of exactly 1 MiB is read to its end, and the same
+// content with one more byte is refused.
+TEST(CliPrinter, AStoreFileOfExactlyOneMebibyteIsRead)
+{
+    Store store;
+    const std::vector<std::string> names = CliValueNames();
+    const std::size_t limit = 1024 * 1024;
+    // Comment lines of 64 bytes, a shorter one to fill up, and the value in the last line, so
+    // that it is found only if the whole file is read.
+    const std::string last = "XvnUI_CustomECPMode = 0\n";
+    std::string text(limit - last.size(), '#');
+    for (std::size_t i = 63; i < text.size(); i += 64) {
+        text[i] = '\n';
+    }
+    text.back() = '\n';
+    text += last;
+    ASSERT_EQ(text.size(), limit);
+
+    const std::string path = store.Put("full", text);
+    EXPECT_EQ(CliPrinterWarnings(path, names), Strings());
+    EXPECT_EQ(Advice({"query", "drv", "0x1018", "--printer", "full"}), "");
+
+    store.Put("full", "#" + text);
+    Strings w = CliPrinterWarnings(path, names);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("larger than the 1 MiB"), std::string::npos) << w[0];
 }
 
 } // namespace
